The TFTP folder guard tests never cut an upload short, so nothing there shows that a half-stored file disappears when its client dies or the server is started anew, or that the name can be used again afterwards. The upload cases also look only at the client and the folder. They would still pass if the server told its owner that a refused upload had completed, or reported one upload twice. Please cover interrupted uploads with the four clients these tests run, and check the server's own report of how each upload ended.

The upload cases judge the server from two sides: what the client shows, and what is left in the served folder. The server has a third side, the `transferEnded` signal, through which its owner learns how a transfer finished. `init()` constructs a `TftpServer` and starts it without connecting anything to that signal. A wrong result in the report would therefore go unnoticed here, even though a real client has just driven the server through exactly the situation that makes the report interesting.

The second gap is a whole situation. The comment at the top lists links, a file copied in during an upload, and a lost final ACK. In each of these the client lives until it has its answer. An upload whose client simply stops is missing, although it is the ordinary way to end up with a partial file. `LinkFile` promises that a file being written and never committed is thrown away, and I want that promise checked with real clients against the real folder.

I keep both parts in one piece of work because the interrupted upload cannot be judged without the report. Once the client is dead, there is no exit status or output left to read. The only statement of what happened is the server's, so recording ended transfers comes first, and the two existing upload cases can then use the same record.

The record is a `QList<tftp::Transfer>` filled by a lambda connected in `init()`. A `QSignalSpy` would also work, but it hands back `QVariant` arguments that need unpacking, while `Transfer` is a plain value that copies cleanly. I clear the list just before the new server is made, so each case starts from zero. The member stands before `m_server`, so it is destroyed after the server, and a signal sent while the server is being torn down still finds a live list.

For the copied-in file, the client must already report "file already exist" and the operator's bytes must survive. Under the present lines, a server that emitted `Completed` for that upload would pass. Under the new lines the case needs exactly one ended transfer, named "new.bin", with `TransferResult::Failed` and `WireError::FileAlreadyExist`. These values follow from the message the client received, because `Transfer` documents its `error` as the one sent to the peer.

For the lost final ACK, the upload is 70000 bytes and the relay sees two final ACKs. The second one answers a repeat, and a server that took that repeat for new work might report the upload twice. The present lines compare the relay's counts, the client's exit status and what is in the served folder, which would all look the same. With the new lines, two reports fail the count, and a single report must say `Completed` with 70000 bytes. `FinishedUpload` describes a link that is freed at once and a record that merely answers repeats, so one report is what I expect.

The interrupted upload needs a reliable moment to kill the client. Polling the folder is a poor choice, because 4 MiB over loopback may be finished between two polls. Instead I destroy the `ClientRun` inside the first `transferProgress` signal. That signal comes every 64 KiB, so part of the file is stored while most of the 4194304 bytes are still to come. Destroying the `ClientRun` kills the process, which is what its header says it does.

At that same moment I take the folder's entries. There must be exactly one, and it must not be "new.bin", since nothing may appear under the final name before the last block. This check also keeps the later one honest: an empty folder at the end proves something only if a temporary file was there in the middle.

An interrupted upload can end in two ways, and I want both for each client. In one, the link waits unanswered until the ticks drop it, which the server calls `NoAnswer`. In the other, the owner calls `start()` again while the link is still held, and the result is `Restarted`. They probably take different paths through the table, yet the outcome for the folder has to be the same. I call `start()` only after the progress handler has returned, because starting installs a fresh table and the handler may be running while the server is still going through the old one.

Waiting for the ticks in real time is too slow. A link without the timeout option is dropped after nine ticks, but one with the option waits three times the value the client asked for. A client that asks for 72 seconds holds its link for 216 ticks, which is 216 seconds at the normal rate and about 4.3 seconds at 20 ms per tick. Even the largest value, 255, comes to 765 ticks, or a little over 15 seconds, so a limit of 60 seconds is ample.

I shorten the ticks only after the client is dead. With 20 ms ticks, nine of them are 180 ms, and a live client on a busy machine could stall that long and be dropped for the wrong reason. For the same reason the default timing comes back before the next client runs. This relies on `setTiming()` acting on a server that is already ticking. That has to be the case if the setter is to mean anything, since the ticks run whether or not the server is started.

The byte count in the report needs a range instead of a fixed number. A datagram already on its way when the client dies may still be stored after the progress signal, so the final count can be slightly above the one I noted. I therefore require it to be no smaller than the noted count and smaller than the whole file. If the first signal notes 65536 bytes, a final count of 65536 or 66048 passes, while 4194304 fails.

An empty folder does not quite prove that the name is free, because the server might still consider it as being written. So the case ends with a second upload to "new.bin", this time 70000 bytes of a different letter. It must exit with 0, be the only entry, and hold exactly those bytes, which also rules out leftovers from the first attempt. The list of ended transfers then has two entries, the second one `Completed`.

Two details concern the test code itself. The progress handler captures local variables, so I tie the connection to a local `QObject` declared after them. It is destroyed first, even when a check returns early, and no later signal can reach dead locals. The handler also returns at once when the client is already gone, which matters because the second upload passes 64 KiB too. Finally, a bare count such as 2 instead of 1 tells little in a failure, so a small helper puts the name and `resultText()` of every ended transfer into the message.

@@ -2,7 +2,8 @@
 // The served folder's guards against the TFTP clients Debian ships, served on UDP port 69
 // inside network and mount namespaces this test makes for itself (it needs root; they end with
 // the process). Links in the folder lead nowhere outside it; a file copied in under the name of
-// an upload in progress is kept; a client whose final ACK was lost gets it again. Each case then
+// an upload in progress is kept; an upload cut short leaves nothing behind; a client whose final
+// ACK was lost gets it again. The server's own report of an upload is checked too. Each case then
 // checks a folder beside the served one: nothing in it was read, created or changed.
 #include "AckDropRelay.h"
 #include "ClientRun.h"
@@ -52,6 +53,7 @@
     Q_OBJECT
 
     QtClock m_clock;
+    QList<tftp::Transfer> m_ended; // every transfer the case's server reported ended, in order
     std::unique_ptr<TftpServer> m_server;
     std::unique_ptr<QTemporaryDir> m_served;
     std::unique_ptr<QTemporaryDir> m_local;
@@ -59,6 +61,14 @@
 
     QString served(const QString &name) const { return m_served->filePath(name); }
     QString local(const QString &name) const { return m_local->filePath(name); }
+    // How each reported transfer ended, in words, for failure messages.
+    QString endings() const
+    {
+        QStringList words;
+        for (const tftp::Transfer &transfer : m_ended)
+            words << transfer.name + QStringLiteral(": ") + transfer.resultText();
+        return words.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -84,7 +94,10 @@
         m_served = std::make_unique<QTemporaryDir>();
         m_local = std::make_unique<QTemporaryDir>();
         m_outside = std::make_unique<OutsideFolder>();
+        m_ended.clear();
         m_server = std::make_unique<TftpServer>(m_clock);
+        connect(m_server.get(), &TftpServer::transferEnded, this,
+                [this](const tftp::Transfer &transfer) { m_ended.append(transfer); });
         QVERIFY(!m_server->start(m_served->path()));
     }
     void cleanup()
@@ -151,6 +164,74 @@
                  qPrintable(run.describe()));
         QCOMPARE(readAll(served(QStringLiteral("new.bin"))), copied);
         QCOMPARE(entriesOf(m_served->path()), QStringList{QStringLiteral("new.bin")});
+        // The server's owner is told the same as the client.
+        QVERIFY2(m_ended.size() == 1, qPrintable(endings()));
+        QCOMPARE(m_ended[0].name, QStringLiteral("new.bin"));
+        QCOMPARE(m_ended[0].result, tftp::TransferResult::Failed);
+        QCOMPARE(m_ended[0].error, tftp::WireError::FileAlreadyExist);
+    }
+
+    void uploadCutShortLeavesNothingBehind_data()
+    {
+        QTest::addColumn<Client>("client");
+        QTest::addColumn<bool>("startedAnew"); // else the ticks drop the link
+        for (Client client : everyClient) {
+            QTest::addRow("%s is killed, the ticks drop its link", clients::name(client)) << client << false;
+            QTest::addRow("%s is killed, the server is started anew", clients::name(client)) << client << true;
+        }
+    }
+    void uploadCutShortLeavesNothingBehind()
+    {
+        QFETCH(Client, client);
+        QFETCH(bool, startedAnew);
+        const qint64 size = 4 * 1024 * 1024;
+        QVERIFY(writeAll(local(QStringLiteral("up.bin")), QByteArray(size, 'u')));
+        const ClientCall upload = clients::put(client, 69, local(QStringLiteral("up.bin")),
+                                               QStringLiteral("new.bin"));
+        // The client dies at the first progress report, with part of the file stored.
+        QStringList during;
+        qint64 moved = 0;
+        std::unique_ptr<ClientRun> run;
+        QObject context; // gone before what the handler captures
+        connect(m_server.get(), &TftpServer::transferProgress, &context, [&](const tftp::Transfer &transfer) {
+            if (!run)
+                return;
+            during = entriesOf(m_served->path());
+            moved = transfer.bytes;
+            run.reset();
+        });
+        run = std::make_unique<ClientRun>(upload);
+        QTRY_VERIFY_WITH_TIMEOUT(!run, 60000);
+        QCOMPARE(during.size(), 1);
+        QVERIFY(during[0] != QStringLiteral("new.bin"));
+
+        if (startedAnew) {
+            QVERIFY(!m_server->start(m_served->path()));
+        } else {
+            // A link waits three times the timeout its client asked for, in ticks: make them short.
+            m_server->setTiming(TftpServer::Timing{std::chrono::milliseconds(20)});
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!m_ended.isEmpty(), 60000);
+        QVERIFY2(m_ended.size() == 1, qPrintable(endings()));
+        QCOMPARE(m_ended[0].result,
+                 startedAnew ? tftp::TransferResult::Restarted : tftp::TransferResult::NoAnswer);
+        QVERIFY(moved > 0);
+        QVERIFY(m_ended[0].bytes >= moved);
+        QVERIFY(m_ended[0].bytes < size);
+        QVERIFY(m_server->transfers().empty());
+        QCOMPARE(entriesOf(m_served->path()), QStringList());
+
+        // The name is free again: the next upload to it is stored whole.
+        m_server->setTiming(TftpServer::Timing());
+        const QByteArray later(70000, 'v');
+        QVERIFY(writeAll(local(QStringLiteral("up.bin")), later));
+        ClientRun again(upload);
+        QVERIFY2(again.wait(), qPrintable(again.describe()));
+        QVERIFY2(again.exitCode() == 0, qPrintable(again.describe()));
+        QCOMPARE(readAll(served(QStringLiteral("new.bin"))), later);
+        QCOMPARE(entriesOf(m_served->path()), QStringList{QStringLiteral("new.bin")});
+        QVERIFY2(m_ended.size() == 2, qPrintable(endings()));
+        QCOMPARE(m_ended[1].result, tftp::TransferResult::Completed);
     }
 
     void lostFinalAckIsAnsweredAgain_data()
@@ -177,6 +258,10 @@
         QVERIFY2(relay.lastBlocks() >= 2, qPrintable(run.describe()));
         QVERIFY2(run.exitCode() == 0, qPrintable(run.describe()));
         QCOMPARE(readAll(served(QStringLiteral("new.bin"))), bytes);
+        // The repeat is answered, not reported as another upload.
+        QVERIFY2(m_ended.size() == 1, qPrintable(endings()));
+        QCOMPARE(m_ended[0].result, tftp::TransferResult::Completed);
+        QCOMPARE(m_ended[0].bytes, qint64(bytes.size()));
         QCOMPARE(entriesOf(m_served->path()), QStringList{QStringLiteral("new.bin")});
     }
 
